The commands that edit the image list can be reached only through the small buttons beside the list and the clear button below it. A right click on the list offers nothing, and no key is assigned to these commands, so arranging a long album means constant trips between list and buttons.

Give the list a context menu with the six editing commands and the clearing of the list. While the list has the focus, Alt+Up and Alt+Down should move, Insert and Shift+Insert should insert a dummy and a spacer, and Delete should delete. Holding a key should repeat only the moves. The buttons must keep working as they do.

The table `editButtons` gives each of the six editing buttons a member pointer, a name, a caption, a tool tip and a top, and the loop after it creates the button and nothing else. The clear button is made on its own further down, again with only a caption and a tip. The list view gets its model through `setImageList`, but no context menu policy and no actions. So a button press is the one route to these commands that this code sets up.

That is awkward because the commands work on the selection, which is made in the list. Moving an entry up five places means selecting it, then going to a button at 4440 twips from the left and pressing it five times. With the keyboard alone, the user has to tab out of the list to the button and back again to select the next entry.

Qt already has a fitting mechanism. A widget with the policy `Qt::ActionsContextMenu` shows its own actions on a right click, in the order they were added, and the same actions can carry shortcuts. I therefore need neither a menu member nor a handler for the right click, which matters because the class declaration stays as it is. The actions belong to the list view and are destroyed with it.

The main design question is what an action does when it is triggered. I connect it to `click` on the corresponding button. The commands are probably connected to the buttons' `clicked` signals in `connectControls`, and pressing the button reuses that connection. The menu then cannot drift away from the button, and a button that is disabled at some moment also ignores its menu entry and its key, because `click` does nothing on a disabled button.

The alternative is to handle the keys in the list view's own `keyPressEvent`. I decide against it, and not only because it lies in another class. The view writes its selection into the model's marks after it has handled a user's key, and it is meant to keep that apart from changes the program makes. A command that removes or moves rows in the middle of that handling would mix the two. A shortcut is dispatched before the key press reaches the view, so the command runs as an ordinary program change, just as it does from a button.

The shortcuts need a narrow scope. A `QAction` has the window-wide context by default, and with that, Delete pressed in the header field or the free-text boxes could compete with the deletion of a character. `Qt::WidgetShortcut` limits a key to the moment when the list view itself has the focus. The text fields therefore keep their Delete and Insert keys, and Alt+Down still opens the drop-down of a combo box.

For the keys themselves I choose Alt+Up and Alt+Down for the moves, because the plain, Shift and Ctrl variants of the arrows serve navigation and selection in a list view. Insert adds a dummy and Shift+Insert a spacer. I avoid Ctrl+Insert, since Qt treats it as a copy key on some platforms. Delete deletes. Clearing the dummies and clearing the whole list get no key, because both sweep through the list at once and should take a deliberate choice from the menu.

Auto-repeat needs a decision per command. Holding Alt+Down to carry an entry down a long list is useful, so the two moves repeat. If Delete repeated and a row were still selected after a deletion, a key held slightly too long could take out several pictures. The table therefore states for each command whether it repeats, and only the moves say true.

Take the first row as an example. Today `cmdUp` yields a button with the caption "up" at a top of 1320 and no other trace. Under the new lines the same button appears with the same caption, tip and place, and an action called `mnuUp` joins the list view with the text ひとつ上に移動 and the shortcut Alt+Up. Pressing Alt+Up with the list focused clicks `m_moveUpButton` once.

The clear button is the other kind of case. Its row of arguments stays, ending in 3000, 6720, 975, 615, and an action `mnuClear` follows it with an empty `QKeySequence`. An empty sequence registers no shortcut, so that command appears in the menu without a key. It stands below a separator at the end of the menu, because its action is added after the six others.

The separators follow the grouping that the button column already has. The tops 1320 and 1920 are 600 apart, and so are 2640 and 3240, while the steps from 1920 to 2640, from 3240 to 3960 and from 3960 to 4680 are 720. The menu puts a separator where the column has its wider gap. The entry texts are Japanese like the menu bar's, rather than the short English button captions, which say too little when they stand in a menu.

I keep the entries enabled even when nothing is selected. Greying them out looks attractive, but a disabled action also loses its shortcut, so the state would have to follow each change of marks exactly or a key would go dead. The buttons created here are not set to any such state either, and an entry that behaves like its button is the simpler promise.

Two things change for someone who uses the list today. A right click now opens a menu, and Alt+Up and Alt+Down no longer reach the view as ordinary arrow keys. The comments need attention too. The one above `createMenus` says that an entry does nothing until its action is connected, which holds for the menu bar but not for the list's entries, so it should say where those are made.

A test should check that the list view carries seven commands in the expected order, with four separators among them, and that the five keys sit on the right ones. Triggering `mnuDelete` with a row selected should leave the same entries as pressing `cmdDelete`. It is also worth sending Delete to `Text2` with text in it and checking that the image list is untouched, since that pins the shortcut's scope. Finally, `autoRepeat` should be true for the two moves and false for the other five commands.

@@ -1,7 +1,8 @@
 // The controls of the main window at their designed places, with their captions and tool tips, and
-// the menu bar.
+// the menu bar, and the context menu of the image list.
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,12 +22,50 @@
 
 using namespace designed;
 
+namespace {
+
+// How a command that has a button appears in the context menu of the image list.
+struct ListCommand {
+  const char* text;
+  // The key that gives the command while the list has the focus; empty for none.
+  QKeySequence key;
+  // Whether the command runs again and again while the key is held down.
+  bool repeats;
+  // Whether a separator stands above the entry.
+  bool startsGroup;
+};
+
+// Adds the command to the end of the list's context menu. The entry and its key press the button
+// target, so they do what the button does, and nothing while the button is disabled.
+void addListCommand(ImageListView* list, QPushButton* target, const ListCommand& command) {
+  if (command.startsGroup) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+  }
+  auto* action = new QAction(QString::fromUtf8(command.text), list);
+  // Named after the button: "cmdUp" gives "mnuUp".
+  action->setObjectName(QStringLiteral("mnu") + target->objectName().mid(3));
+  action->setShortcut(command.key);
+  // Only for the list itself: the text fields of the window need Delete and Insert for their
+  // own editing.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(command.repeats);
+  QObject::connect(action, &QAction::triggered, target, &QPushButton::click);
+  list->addAction(action);
+}
+
+}  // namespace
+
 // Builds the main window's child widgets at fixed starting places in twips, then the menu bar
 // through createMenus. Each widget's pointer goes into a member, which resizeRules, startUp and
 // the settings code use without a null check, so this must run before them. PreviewPanel adds its
 // own widgets to the same client in two steps. Many coordinates are only starting values:
 // resizeRules recomputes them from the pane edge and the window size, so a change here may need
 // one there too.
+// The editing buttons and the clear button are also entries of the image list's context menu. An
+// entry presses its button, so a command is connected once, to the button.
 void MainWindow::createControls() {
   auto* client = new QWidget(this);
   client->setObjectName(QStringLiteral("client"));
@@ -76,6 +115,9 @@
   // The view shows the same m_list that the preview panel gets below, so both work on one set of
   // entries and one selection.
   m_imageListView->setImageList(&m_list);
+  // A right click shows the view's actions in the order in which addListCommand adds them: the
+  // editing commands first, the clearing of the list last.
+  m_imageListView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The editing buttons beside the list, one below the other.
   const struct {
@@ -87,19 +129,31 @@
     // thumbnail square at 5300. A new button also needs adding to the loop in resizeRules that
     // sets the left edge.
     double top;
+    // The same command in the list's context menu. The separators stand where the column of
+    // buttons has its wider gaps. Only the moves repeat: a Delete key held too long must not take
+    // out one entry after the other.
+    ListCommand command;
   } editButtons[] = {
-      {&m_moveUpButton, "cmdUp", "up", "選択したファイルをひとつ上に移動します", 1320},
-      {&m_moveDownButton, "cmdDown", "down", "選択したファイルをひとつ下に移動します", 1920},
+      {&m_moveUpButton, "cmdUp", "up", "選択したファイルをひとつ上に移動します", 1320,
+       {"ひとつ上に移動", QKeySequence(Qt::ALT | Qt::Key_Up), true, false}},
+      {&m_moveDownButton, "cmdDown", "down", "選択したファイルをひとつ下に移動します", 1920,
+       {"ひとつ下に移動", QKeySequence(Qt::ALT | Qt::Key_Down), true, false}},
       {&m_insertDummyButton, "cmdDummyInsert", "Dummy Insert",
-       "選択したファイルの下にdummyを挿入します", 2640},
-      {&m_clearDummiesButton, "cmdDummyC", "Dummy Clear", "すべてのdummyをクリアします", 3240},
+       "選択したファイルの下にdummyを挿入します", 2640,
+       {"dummyを挿入", QKeySequence(Qt::Key_Insert), false, true}},
+      {&m_clearDummiesButton, "cmdDummyC", "Dummy Clear", "すべてのdummyをクリアします", 3240,
+       {"すべてのdummyをクリア", QKeySequence(), false, false}},
       {&m_insertSpacerButton, "cmdSpacer", "Spacer Insert",
-       "選択したファイルの下にspacer.gifを挿入します", 3960},
-      {&m_deleteButton, "cmdDelete", "delete", "選択したファイルを削除します", 4680},
+       "選択したファイルの下にspacer.gifを挿入します", 3960,
+       {"spacer.gifを挿入", QKeySequence(Qt::SHIFT | Qt::Key_Insert), false, true}},
+      {&m_deleteButton, "cmdDelete", "delete", "選択したファイルを削除します", 4680,
+       {"削除", QKeySequence(Qt::Key_Delete), false, true}},
   };
-  for (const auto& b : editButtons)
+  for (const auto& b : editButtons) {
     *b.member = button(client, b.name, QString::fromUtf8(b.caption), QString::fromUtf8(b.tip),
                        4440, b.top, 975, 495);
+    addListCommand(m_imageListView, *b.member, b.command);
+  }
 
   // The folder and the fields are passed as functions because they change later, and
   // m_appFolderEdit does not exist yet. The panel calls them each time it builds a path.
@@ -113,6 +167,9 @@
                            QStringLiteral("htmlファイル作成を行ないます"), 1920, 6720, 975, 615);
   m_clearListButton = button(client, "cmdClear", QStringLiteral("clear"),
                              QStringLiteral("Images内をクリアします"), 3000, 6720, 975, 615);
+  // Without a key, since it empties the whole list.
+  addListCommand(m_imageListView, m_clearListButton,
+                 {"Images内をクリア", QKeySequence(), false, true});
 
   // Kept apart from createThumbnailBox so that the browser's controls come after the three large
   // buttons in the Tab order.
@@ -131,7 +188,8 @@
 }
 
 // Only creates the entries and keeps their actions; nothing is connected here, so a new entry does
-// nothing until its action is connected.
+// nothing until its action is connected. The context menu of the image list is made in
+// createControls instead, where addListCommand connects each entry to its button.
 void MainWindow::createMenus() {
   m_fileMenu = menuBar()->addMenu(QStringLiteral("ファイル"));
   m_fileMenu->setObjectName(QStringLiteral("mnuFile"));
